HelpView repeats itself in two ways. The fade that darkens the overlay and dims the flash panel is written out again, with other values, for the fade that clears the overlay when the tutorial stops. The code that lets a delayed callback do nothing once the view is gone is likewise written separately for the step timer and for the end of the closing fade. Each pair has to be kept in agreement by hand. Please have each of these behaviours stated once, with timing, colours, panel alpha and restart behaviour exactly as they are today.

Two pieces of logic in HelpView exist twice. The first is the overlay fade. The animation in darken runs for darkenDuration, sets the background colour and, if there is a flash panel, sets the panel's alpha. The one in stopTutorial runs for the same darkenDuration and sets the same two properties, only with a clear background and a panel alpha of 1. They are one operation with different target values, but they read as two unrelated blocks.

The second piece is the weak callback. schedule copies weak_from_this() into a local, captures it, locks it inside the lambda and casts the result to HelpView before running the step. The completion in stopTutorial does the same: weak copy, capture, lock, static_pointer_cast, null check. The cast is needed because enable_shared_from_this is inherited from platform::View, so weak_from_this() yields a weak_ptr to View and not to HelpView. That detail is easy to get wrong, and there is no reason to spell it out in both places.

Nothing misbehaves today, so this is about upkeep. If the overlay later fades something else along with the background, a change made only in darken leaves stopTutorial unable to undo it. The callback code carries a similar risk, because a capture of this instead of the weak pointer in one of the two places would compile and then touch a destroyed view. I want each rule to have one home.

Both helpers belong in the anonymous namespace of the source file. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to private state. fadeOverlay only uses View's public setters and the public constant HelpView::darkenDuration. The lambdas that read timer_ or call a step through a member pointer are still written inside member functions, so they keep the access they have now.

fadeOverlay takes the overlay, the target colour, the panel, the panel's target alpha and an optional completion. I considered a bool that says whether to darken or to clear, but then the helper would have to know darkness and dimmedFlashPanel, and a call would read as a bare true or false. With the target values as arguments, each caller states what it wants to see. The duration stays inside the helper because both fades already share it.

whileAlive takes the weak pointer and an action that receives HelpView&, and returns a callable that locks, casts and runs the action only if the view still exists. The two uses have different signatures: the timer wants a void() action, while the animator wants a completion that takes bool. The returned lambda therefore accepts any arguments and ignores them, which loses nothing, as the present completion leaves its bool unnamed. The alternative is a helper that only returns the locked pointer, but each caller would then still need its own capture and null check, which is most of what is duplicated.

Take darken with a flash panel at alpha 1. Under the present lines the background goes to rgba(0, 0, 0, 0.75) and the panel to 0.25 over 0.3 seconds. Under the new lines fadeOverlay receives exactly that colour, the panel and 0.25, and uses the same 0.3 seconds. With a null panel, as in the contracted tutorial, only the background changes in both versions. The completion is then an empty std::function, which is also animate's own default.

Now take stopTutorial on a visible overlay, followed by a new start before the fade ends. Today the completion locks the view, finds timer_ set again and leaves the overlay shown. With whileAlive the view is locked in the same way and the action makes the same timer_ check, so the overlay stays. If timer_ is still null, setHidden(true) runs as before. If the view is gone, lock() returns null and the action is not called at all.

Lifetime needs some care in two spots. The locked shared_ptr has to live until the action returns, and it does, because it is declared in the if condition that guards the call. The changes block in fadeOverlay captures the overlay by reference, which is no weaker than the raw this that both present blocks capture, and the panel is still captured as a shared_ptr by value. The callable from whileAlive holds a weak_ptr and a small copyable lambda, so it fits in std::function. Timer and ViewAnimator need no change, but the file should include functional, memory and utility itself for what the helpers use.

Any existing tests of the overlay should hold without changes, since no public function, value or order of effects differs. The cases worth pinning down are a panel that goes to 0.25 on a step of the expanded tutorial and back to 1 after stopTutorial, an overlay that ends up hidden after a plain stop, and one that stays visible when the tutorial is started again during the fade. One more is useful: destroying the view while a step is pending, then firing the timer, should do nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/views/HelpArrowLayout.h"
 #include "app/views/HelpViewHost.h"
@@ -31,6 +34,28 @@
 constexpr float captionBoxHeight = 20;
 
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// A callback that may outlive the view: it holds the view weakly and runs `action` on it only while
+// it still exists. Whatever the caller passes (an animation's finished flag) is ignored.
+template <typename Action>
+auto whileAlive(std::weak_ptr<platform::View> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        if (auto self = std::static_pointer_cast<HelpView>(weak.lock())) action(*self);
+    };
+}
+
+// Fades the overlay's background to `colour` and the panel under it, which may be missing, to
+// `panelAlpha`.
+void fadeOverlay(platform::View& overlay, platform::Color colour, const std::shared_ptr<platform::View>& panel,
+                 float panelAlpha, std::function<void(bool)> completion = {}) {
+    platform::ViewAnimator::animate(
+        HelpView::darkenDuration,
+        [&overlay, colour, panel, panelAlpha] {
+            overlay.setBackgroundColor(colour);
+            if (panel) panel->setAlpha(panelAlpha);
+        },
+        std::move(completion));
+}
 
 } // namespace
 
@@ -96,10 +121,8 @@
 // either schedule again or reset it.
 void HelpView::schedule(double seconds, void (HelpView::*step)()) {
     if (timer_) timer_->invalidate();
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = platform::Timer::scheduled(seconds, false, [weak, step] {
-        if (auto self = std::static_pointer_cast<HelpView>(weak.lock())) (self.get()->*step)();
-    });
+    timer_ = platform::Timer::scheduled(seconds, false,
+                                        whileAlive(weak_from_this(), [step](HelpView& self) { (self.*step)(); }));
 }
 
 void HelpView::updateView() {
@@ -172,10 +195,7 @@
     // A null panel leaves an earlier one remembered, so a contracted tutorial started over a
     // running expanded one can still bring the panel back when it stops.
     if (flashPanel) dimmedPanel_ = flashPanel;
-    platform::ViewAnimator::animate(darkenDuration, [this, flashPanel] {
-        setBackgroundColor(platform::Color::rgba(0, 0, 0, darkness));
-        if (flashPanel) flashPanel->setAlpha(dimmedFlashPanel);
-    });
+    fadeOverlay(*this, platform::Color::rgba(0, 0, 0, darkness), flashPanel, dimmedFlashPanel);
 }
 
 // --- placing
@@ -238,19 +258,11 @@
     if (isHidden()) return;
     auto panel = dimmedPanel_.lock();
     dimmedPanel_.reset();
-    // The view may be gone by the time the fade ends, so the completion holds it weakly.
-    std::weak_ptr<View> weak = weak_from_this();
-    platform::ViewAnimator::animate(
-        darkenDuration,
-        [this, panel] {
-            setBackgroundColor(platform::Color::clear());
-            if (panel) panel->setAlpha(1);
-        },
-        [weak](bool) {
-            // A tutorial started again in the meantime keeps its overlay.
-            auto self = std::static_pointer_cast<HelpView>(weak.lock());
-            if (self && !self->timer_) self->setHidden(true);
-        });
+    // The view may be gone by the time the fade ends, and a tutorial started again in the meantime
+    // keeps its overlay.
+    fadeOverlay(*this, platform::Color::clear(), panel, 1, whileAlive(weak_from_this(), [](HelpView& self) {
+                    if (!self.timer_) self.setHidden(true);
+                }));
 }
 
 void HelpView::touchesBegan(const std::vector<platform::Touch>&, const platform::UIEvent&) { stopTutorial(); }
